Text keys cannot be edited in place today. SetText refuses a text that lies inside the key's own text, and ReplaceKeys refuses the array the object already holds. Dropping a prefix from a marker, or a few keys from either end of the list, therefore means copying out data the object already has. I want SetText to accept the tail of the key's current text. I also want ReplaceKeys to accept a run of the held keys, keep those in order and free the texts of the others. Passing unrelated texts and arrays must work as before.

Both restrictions are written down in the code. In SetText the comment says the old text goes before the new one is copied, so pcText must not point into the key's own text. In ReplaceKeys the comment says the held array is freed first, so pkKeys must not be the array the object already owns. Both follow from the same order of work: let go of the old data, then take the new.

That order suits unrelated data, but it rules out the most natural small edits. GetText hands out a pointer to the key's own text and GetKeys hands out the held array, so a caller who wants less of either already has a pointer to exactly what should stay. Today that caller has to make a temporary copy, or build a second array and duplicate texts, only to satisfy the precondition.

Take a key whose text is "start: walk" and a caller who wants just "walk". The obvious call is SetText(GetText() + 7). Under the present lines MAVOFree releases the 12-byte text first, so the source is gone before anything can be copied from it. With the new branch, pcText is recognised as lying inside m_pcText, the 5 bytes of "walk" and its terminator move to the front of the block, and the key reads "walk".

For SetText I consider simply copying first and freeing afterwards. It would handle the overlap, but it would need both blocks at once for every text, including ordinary ones that have nothing to do with the old block. It could also fail for lack of memory when the caller only wants to shorten something. Moving the tail with memmove needs no allocation, so it cannot fail, and it leaves the existing order untouched for every other text. memmove is required rather than memcpy because source and destination may overlap.

Recognising the case needs a range test rather than an equality test, because the useful pointers are usually past the start. MAVOBlockSize gives the size an engine block was asked for, and both the texts and the key array are engine blocks, so one helper, IsInsideBlock, serves both functions. The two pointers often belong to different blocks, and the built-in < gives no dependable order there, so I compare through std::less. A null pointer on either side answers false, which keeps SetText(nullptr) and a null array on their existing paths.

For ReplaceKeys, suppose the object holds four keys at times 0, 0.5, 1 and 1.5, and the caller passes GetKeys() + 1 with a count of 2. Today FreeKeys runs before the argument is looked at, so the keys the caller wants to keep go with the rest. With the new branch uiFirst is 1, uiHeld is 3 and uiKept is 2. The texts of the first and last keys are freed, the keys at 0.5 and 1 move to the front, and the count becomes 2.

The alternative here is to build a smaller array and move the kept keys into it. That returns the unused memory sooner, but it introduces an allocation that can fail halfway through what is really a removal, and then I would have to decide what the object holds afterwards. Narrowing the array where it stands has no such outcome. The price is that the block keeps its original size until the keys are replaced or freed, which I accept for small records like these.

Ownership of the texts is the delicate part. A key has no destructor that frees its text, so NarrowKeys has to clear the dropped keys explicitly. When a kept key moves, its pointer is copied and the source slot's pointer is set to null, so two slots never own the same text. Walking upwards is safe because the destination always lies below the source: a slot is only overwritten after its text has been freed or has already moved down.

The count needs care as well. A caller may pass the held array with a count larger than the number of keys from that point on. I limit it to what is held, since there are no further keys to take. A pointer into the slack left by an earlier narrowing can still lie inside the block, but then uiFirst is not below m_uiNumKeys and uiHeld is 0. Whenever uiKept comes out as 0, FreeKeys runs and the function returns at once, so the array is not handed to MAVODeleteArray a second time, and the object ends with no keys.

Some inputs should turn out to be harmless. SetText(GetText()) moves the text onto itself. ReplaceKeys(GetKeys(), GetNumKeys()) drops nothing, and because uiFirst is 0 it moves nothing either. A pointer to the terminating zero leaves an empty text rather than no text, which is also what passing an unrelated "" should give; a null argument remains the way to have none.

Existing callers should notice no difference. The tests that set key texts pass literals or null, and a literal never lies in an engine block, so those calls take the same route as before. Loading and cloning hand ReplaceKeys a fresh array, as the comment at the top of the file says, and that also falls outside the held block. The signatures stay as they are, so the feature consists only of accepting arguments that used to be ruled out.

The comments have to follow the behaviour. The two preconditions become false and must go, while the remark about a failed allocation leaving the key without a text still holds for unrelated texts and stays. The summary at the top of the file should mention the in-place route too, because the spare room at the end of a narrowed array would otherwise surprise someone who assumes the block and the count always match.

A test should shorten "start: walk" to "walk", then set an unrelated text on the same key to show that the reused block is still freed normally. For the array it should keep a front run, a middle run and a back run, checking times, texts and count each time, and then clone the narrowed object and compare the two. It should also cover a count of 0 on the held array, a count that is too large, and a second narrowing after the first, since that is where leftover slots would cause trouble if their texts were not cleared.

@@ -3,10 +3,16 @@
  * owns its text but has no destructor to free it, so FreeKeys clears the texts before it deletes
  * the array. Loading and cloning both build a fresh array and hand it to ReplaceKeys, which keeps
  * the pointer and the count in step: with no keys, they are null and 0.
+ *
+ * Keys can also be edited in place: SetText takes the tail of the key's own text, and ReplaceKeys
+ * takes a run of the held keys. Both reuse the block they have, so a block can be larger than the
+ * text or the keys in it.
  */
 #include "NiAnimation/NiTextKeyExtraData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "NiMain/NiStream.h"
 #include "NiMain/NiViewerStrings.h"
@@ -18,11 +24,42 @@
 constexpr const char* kUnit = "NiAnimation/NiTextKeyExtraData";
 // The smallest stream form of a key: its time and an empty text.
 constexpr u32 kTextKeyExtraDataMinimumKeyBytes = 8;
+
+// Whether pvPlace points into the engine block that starts at pvBlock. False when either is null.
+bool IsInsideBlock(const void* pvPlace, const void* pvBlock) {
+  if (pvPlace == nullptr || pvBlock == nullptr) return false;
+  // The pointers may belong to different blocks, and only std::less orders those dependably.
+  constexpr std::less<const void*> kBefore{};
+  const void* pvEnd = static_cast<const u8*>(pvBlock) + MAVOBlockSize(pvBlock);
+  return !kBefore(pvPlace, pvBlock) && kBefore(pvPlace, pvEnd);
+}
+
+// Narrows an array of uiNumKeys keys to the uiKept keys from uiFirst on: frees the texts of the
+// others and moves the kept keys to the front, in their order. The run must lie within the array.
+void NarrowKeys(NiTextKey* pkKeys, u32 uiNumKeys, u32 uiFirst, u32 uiKept) {
+  for (u32 i = 0; i < uiNumKeys; ++i) {
+    if (i < uiFirst || i - uiFirst >= uiKept) pkKeys[i].SetText(nullptr);
+  }
+  if (uiFirst == 0) return;
+  // Each slot written here has had its text freed above or moved further down already.
+  for (u32 i = 0; i < uiKept; ++i) {
+    NiTextKey& kSource = pkKeys[uiFirst + i];
+    pkKeys[i] = kSource;
+    // The text has moved with the key, and only one slot may own it.
+    kSource.m_pcText = nullptr;
+  }
+}
 }  // namespace
 
 void NiTextKey::SetText(const char* pcText) {
-  // The old text goes before the new one is copied, so pcText must not point into the key's own
-  // text. If the allocation fails, the key is left without a text.
+  if (IsInsideBlock(pcText, m_pcText)) {
+    // The tail of the key's own text moves to the front of its block. This needs no memory, so
+    // it cannot fail. The two ranges may overlap.
+    std::memmove(m_pcText, pcText, std::strlen(pcText) + 1);
+    return;
+  }
+  // Any other text is copied after the old one is freed. If the allocation fails, the key is left
+  // without a text.
   MAVOFree(m_pcText);
   m_pcText = nullptr;
   if (pcText == nullptr) return;
@@ -55,7 +92,22 @@
 }
 
 void NiTextKeyExtraData::ReplaceKeys(NiTextKey* pkKeys, u32 uiNumKeys) {
-  // Frees the held array first, so pkKeys must not be the array this object already owns.
+  if (IsInsideBlock(pkKeys, m_pkKeys)) {
+    // A run of the held keys: they stay in the array they are in, and the others go. A count that
+    // reaches past the last held key is cut to the keys there are.
+    const u32 uiFirst = static_cast<u32>(pkKeys - m_pkKeys);
+    const u32 uiHeld = uiFirst < m_uiNumKeys ? m_uiNumKeys - uiFirst : 0;
+    const u32 uiKept = std::min(uiNumKeys, uiHeld);
+    if (uiKept == 0) {
+      // pkKeys is part of the array freed here, so it must not be deleted again below.
+      FreeKeys();
+      return;
+    }
+    NarrowKeys(m_pkKeys, m_uiNumKeys, uiFirst, uiKept);
+    m_uiNumKeys = uiKept;
+    return;
+  }
+  // Any other array takes the place of the held one, which is freed with its texts.
   FreeKeys();
   if (pkKeys == nullptr || uiNumKeys == 0) {
     MAVODeleteArray(pkKeys);
